When the child process in the test that stops a run with live temporaries fails, its exit code is all we get. Code 1 covers five different conditions, and the reasons returned by the write, the lend and the flush are dropped. A failure should say which condition did not hold and give those reasons, so that it can be diagnosed from the test output. What passes or fails stays as it is.

The body of this death test runs in a child process, so it cannot use ordinary expectations and reports through `::_exit`. At the end it folds five conditions into one expression: both temporaries are gone, `placed` is 0, the late commit did not succeed, and `target` does not exist. Any of them failing gives exit code 1. Codes 2 and 3 do separate a failed write from a failed lend, but `write` and `lend` return the system's reason as an optional string, and the test only checks whether it is there. The result of `lent.flush()` is cast to void.

Giving every condition its own exit code is the obvious extension of codes 2 and 3. However, a code can name only one failure, it still has to be looked up in the source, and it cannot carry a reason or a count. Text on stderr fits better, because gtest captures the child's stderr and prints it when the exit code is not the expected one. The pattern given to `EXPECT_EXIT` is empty, so extra output cannot make a passing run fail. I therefore keep the exit codes and add a small local lambda that takes a condition and a sentence, prints the sentence when the condition is false, and remembers that something failed.

Suppose the stop returns 1 for `placed` and everything else is right. Today the child exits with 1 and prints nothing about the cause. With the new lines it still exits with 1, but stderr says "the stop's count of files put in place is 1, not 0". If `write` fails with "No space left on device", the code stays 2, and the output becomes "writing the first temporary: No space left on device". When several conditions fail together, each one gets its line, whereas the present `&&` chain merges them.

Timing matters here. The two checks for the temporaries have to stay before the late commit starts, and the checks on `committed` and `target` have to stay after the 200 millisecond sleep, otherwise they would test something else. `::_exit` skips the usual flushing at exit, but `std::cerr` writes out after each output operation, so no line is lost. The library thread may also print, but it is joined before the first check, so its line cannot mix with theirs. The statement is a macro argument as well, so any new comma has to sit inside parentheses.

A failed flush does not decide the result today, and I leave it that way: its reason is only printed, as a likely explanation if the lent temporary is still there. This also means that it shows up only when the exit code is wrong. The expectation of exit code 0 already pins down the behaviour, so no further test is needed. The only other thing required is `<iostream>` for `std::cerr`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -276,10 +277,16 @@
         {
             AtomicFile written(target);
             const std::string text = "half a frame";
-            if (written.write({reinterpret_cast<const unsigned char *>(text.data()), text.size()})) ::_exit(2);
+            if (const auto reason = written.write({reinterpret_cast<const unsigned char *>(text.data()), text.size()})) {
+                std::cerr << "writing the first temporary: " << *reason << '\n';
+                ::_exit(2);
+            }
             // A library writing a temporary by name: the stop waits for it.
             AtomicFile lent(scratch / "other.tif");
-            if (lent.lend()) ::_exit(3);
+            if (const auto reason = lent.lend()) {
+                std::cerr << "lending the second temporary: " << *reason << '\n';
+                ::_exit(3);
+            }
             std::thread library([&] {
                 // The library thread writes to the lent temporary by name after removeAllAndHold
                 // has begun, so the stop must wait for it.
@@ -287,17 +294,29 @@
                 // It opens the temporary by its name, as a library given only a path would, and
                 // then calls flush.
                 std::ofstream(lent.temporary()) << "written by a library";
-                (void)lent.flush();
+                if (const auto reason = lent.flush()) std::cerr << "flushing the lent temporary: " << *reason << '\n';
             });
             const std::size_t placed = live_temporaries::removeAllAndHold([] { return false; });
             library.join();
-            const bool gone = !fs::exists(written.temporary()) && !fs::exists(lent.temporary());
+            // Says on stderr what did not hold: gtest shows the child's stderr when the exit code
+            // is wrong.
+            bool held = true;
+            const auto check = [&held](bool holds, const std::string &broken) {
+                if (holds) return;
+                held = false;
+                std::cerr << broken << '\n';
+            };
+            check(!fs::exists(written.temporary()), "the written temporary is still there after the stop");
+            check(!fs::exists(lent.temporary()), "the lent temporary is still there after the stop");
+            check(placed == 0, "the stop's count of files put in place is " + std::to_string(placed) + ", not 0");
             // Nothing is put in place after the stop.
             std::atomic<bool> committed{false};
             std::thread late([&] { committed = !written.commit(); });
             late.detach();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::_exit(gone && placed == 0 && !committed && !fs::exists(target) ? 0 : 1);
+            check(!committed, "a commit after the stop succeeded");
+            check(!fs::exists(target), "the target exists after the stop");
+            ::_exit(held ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // After the child exits, the folder holds neither temporary and no frame.png.
